Saving and loading a slot mix the work with the wording of what went wrong. In the slot save, the failure texts sit inside nested branches around the capture and the file write. `Load()` repeats the same box-then-finish pair for nearly every way a file can be unusable, and the same text is spelled out in several places. `SetQSBTitle()` buries its normal path in an `else`. Make these paths read straight through, with shared failure texts stated once. Boxes, their wording, the order of steps and the way commands end must stay exactly as they are.

The slot save, `Load()` and `SetQSBTitle()` all follow one pattern: something fails, `ErrorBox` shows a text, and the command ends through `FinishCommand()`. The present code writes that pattern out by hand wherever it occurs. Nothing is wrong with the behaviour, but the structure hides it. A reader who wants to know what a save does has to pick the two real operations, the capture and the file write, out of the message handling around them.

`SaveSlot()` is the clearest case. It has an `if` whose first branch is the failure, an `else` that holds the normal work, and a `switch` inside that `else` whose cases differ only in the text they show. The text for a failed write appears twice: once when `SaveGameState` returns 0 and once for `SlotWrite::kWriteFailed`. The sharing is deliberate as far as the user is concerned, yet nothing in the code says so, and a rewording of one copy would silently leave the other behind.

`Load()` has the same weakness in a flatter form. Its `switch` over `SlotRead` repeats `return FinishCommand()` in each failing case, and the two later checks, on the body size and on `SplitBody`, repeat the pair again. The text "SaveFileのLoadに失敗 in Load()" is therefore written three times within one function. The successful case is a lone `break`, which is easy to overlook between lines that all leave the function.

The clearer idiom is to separate the question of which text belongs to a result from the act of showing it. I want one function that maps a `SlotWrite` to its text and one that does so for a `SlotRead`, both returning null for success. A caller can then test and name the failure in a single `if` with an initialised pointer. The two texts that serve more than one failure become named constants beside those functions, so the sharing is visible and stated once.

For commands that stop on an error, a small helper, `FinishWithError`, shows the box and returns `FinishCommand()`. I prefer a function to a macro, because it keeps the `return` visible at the call site. I also considered a table indexed by the enum value, but that would depend on the numeric order of enumerators declared elsewhere. A `switch` names each enumerator, and a compiler that warns about unhandled ones can still do so, since I add no `default`.

The save needs a little more care, because it has cleanup to do after the box. Today the box appears while the working objects still exist, then `FreeWorkingObjects()` runs, then the command finishes. If `SaveSlot()` used `FinishWithError` directly, it would have to free the objects before the box, and that changes the order. So the capture and the write move into `CaptureToSlot`, which returns either a text or null. `SaveSlot()` shows the text if there is one and falls into the existing cleanup, so a single exit still serves both outcomes.

Inside `CaptureToSlot` the failed capture becomes an early return, and the join and the write follow without nesting. One small effect is that the joined body vector now goes out of scope before the box opens instead of after it. No one can observe that apart from memory being released slightly sooner. The slot number is still popped first, and the common data is still saved before the working objects are made.

In the `SplitBody` failure path the present order is the opposite one: the objects are freed first and the box comes afterwards. That fits `FinishWithError` as it stands, so `FreeWorkingObjects()` stays where it is and only the two lines after it become one. The version check in between has a box of its own through `ShowBox` with `plat::kNoWindow` and a different message. It does not share the pattern, so I leave it alone rather than stretch the helper to cover it.

Take a load of a slot with no file, where `ReadSlotFile` gives `SlotRead::kMissing`. Under the present lines, that case falls through to `kOpenFailed`, shows "SaveFileのOpenに失敗 in Load()" and returns `FinishCommand()`. Under the new lines, `SlotReadFailureText` returns that same text for both enumerators, the pointer is not null, and `FinishWithError` shows it and returns `FinishCommand()`. For `SlotRead::kRead` the function returns null, so execution goes on to the body, just as the `break` does now.

Take a save whose capture returns 0. At present the first branch shows "SaveFileの書き込みに失敗 in Save()" and the `else` is skipped, so no slot file is touched. With the new lines, `CaptureToSlot` returns `kSaveWriteFailedText` before `JoinBody` and `WriteSlotFile` are reached. `SaveSlot()` shows that text, frees the objects and finishes. A write that ends in `kWriteFailed` reaches the same constant through `SlotWriteFailureText`, so both failures still read alike to the player.

In `SetQSBTitle()` a title of length 0 or above `kMaxSaveTitle` shows the range message and leaves `saveTitle` untouched. An early return gives the same result and lets the assignment stand as the plain normal path. An empty title, for instance, is refused today by the first half of the condition and is refused the same way afterwards. Each mapping function also ends with a null return after its `switch`, so a value outside the enum would show no box, which matches what the present `switch` statements do with one.

The program's tests already compare several of these box texts for open, write, thumbnail and read failures, and they should pass unchanged because the strings are copied as they are. What is worth pinning down is one box per failure with its exact wording, null working objects after a failed save or a refused body, and a title that survives a refused replacement. No header needs to change, since the new helpers are used only here and can stay in the unnamed namespace.

@@ -52,6 +52,39 @@
 
 void ErrorBox(const char8_t* textUtf8) { ShowBox(MainWindowHandle(), SJ(textUtf8), "error"); }
 
+// The end of a command that could not do its work: the box, then the script goes on.
+int32_t FinishWithError(const char8_t* textUtf8) {
+  ErrorBox(textUtf8);
+  return FinishCommand();
+}
+
+// The box texts that more than one failure shares.
+constexpr const char8_t* kSaveWriteFailedText = u8"SaveFileの書き込みに失敗 in Save()";
+constexpr const char8_t* kLoadReadFailedText = u8"SaveFileのLoadに失敗 in Load()";
+
+// The box text of a slot write's result; null when the slot was written.
+const char8_t* SlotWriteFailureText(SlotWrite result) {
+  switch (result) {
+    case SlotWrite::kWritten: return nullptr;
+    case SlotWrite::kOpenFailed: return u8"SaveFileのOpenに失敗 in Save()";
+    case SlotWrite::kThumbnailFailed: return u8"SaveFileサムネイル書き込みに失敗 in Save()";
+    case SlotWrite::kWriteFailed: return kSaveWriteFailedText;
+  }
+  return nullptr;
+}
+
+// The box text of a slot read's result; null when the file was read.
+const char8_t* SlotReadFailureText(SlotRead result) {
+  switch (result) {
+    case SlotRead::kRead: return nullptr;
+    case SlotRead::kMissing:
+    case SlotRead::kOpenFailed: return u8"SaveFileのOpenに失敗 in Load()";
+    case SlotRead::kReadFailed: return kLoadReadFailedText;
+    case SlotRead::kBadThumbnail: return u8"SaveFileサムネイル読み込みに失敗 in Load()";
+  }
+  return nullptr;
+}
+
 void MakeWorkingObjects() {
   gSaveHeader = std::make_unique<TSaveHeader>();
   gSaveRecord = std::make_unique<TSaveRecord>();
@@ -64,24 +97,22 @@
   FreeSaveBuffers();
 }
 
-// The common data, then the slot: the capture joined into one body behind the thumbnail. Every
-// failure keeps the old slot file as it was.
+// Captures the game into the working objects and writes it as one body behind the thumbnail.
+// Returns the failure's box text, null when the slot is written; every failure keeps the old slot
+// file as it was.
+const char8_t* CaptureToSlot(int32_t slot) {
+  // A state that could not be loaded again (a script name too long for its field).
+  if (SaveGameState(*gSaveHeader, *gSaveRecord, *gSaveBuffers) == 0) return kSaveWriteFailedText;
+  std::vector<uint8_t> body = JoinBody(*gSaveHeader, *gSaveRecord, *gSaveBuffers);
+  return SlotWriteFailureText(WriteSlotFile(SlotFilePath(slot), gThumbnailSurface, body));
+}
+
+// The common data, then the slot.
 int32_t SaveSlot() {
   int32_t slot = gScript->Pop().value;
   SaveCommonDataOrShowBox();
   MakeWorkingObjects();
-  if (SaveGameState(*gSaveHeader, *gSaveRecord, *gSaveBuffers) == 0) {
-    // A state that could not be loaded again (a script name too long for its field).
-    ErrorBox(u8"SaveFileの書き込みに失敗 in Save()");
-  } else {
-    std::vector<uint8_t> body = JoinBody(*gSaveHeader, *gSaveRecord, *gSaveBuffers);
-    switch (WriteSlotFile(SlotFilePath(slot), gThumbnailSurface, body)) {
-      case SlotWrite::kWritten: break;
-      case SlotWrite::kOpenFailed: ErrorBox(u8"SaveFileのOpenに失敗 in Save()"); break;
-      case SlotWrite::kThumbnailFailed: ErrorBox(u8"SaveFileサムネイル書き込みに失敗 in Save()"); break;
-      case SlotWrite::kWriteFailed: ErrorBox(u8"SaveFileの書き込みに失敗 in Save()"); break;
-    }
-  }
+  if (const char8_t* failure = CaptureToSlot(slot)) ErrorBox(failure);
   FreeWorkingObjects();
   return FinishCommand();
 }
@@ -148,10 +179,9 @@
   ExpandStringOperand(gScript->Pop(), title, sizeof title);
   size_t length = std::strlen(title);
   if (length == 0 || length > kMaxSaveTitle) {
-    ErrorBox(u8"QSBタイトル文字列の長さが不正です。正しくは１～４８byteの範囲です。");
-  } else {
-    gScript->saveTitle.Assign(title);
-  }
+    return FinishWithError(u8"QSBタイトル文字列の長さが不正です。正しくは１～４８byteの範囲です。");
+  }
+  gScript->saveTitle.Assign(title);
   return FinishCommand();
 }
 
@@ -197,20 +227,13 @@
   int32_t slot = gScript->Pop().value;
   std::vector<uint8_t> file;
   size_t bodyOffset = 0;
-  switch (ReadSlotFile(SlotFilePath(slot), file, bodyOffset)) {
-    case SlotRead::kRead: break;
-    case SlotRead::kMissing:
-    case SlotRead::kOpenFailed: ErrorBox(u8"SaveFileのOpenに失敗 in Load()"); return FinishCommand();
-    case SlotRead::kReadFailed: ErrorBox(u8"SaveFileのLoadに失敗 in Load()"); return FinishCommand();
-    case SlotRead::kBadThumbnail: ErrorBox(u8"SaveFileサムネイル読み込みに失敗 in Load()"); return FinishCommand();
+  if (const char8_t* failure = SlotReadFailureText(ReadSlotFile(SlotFilePath(slot), file, bodyOffset))) {
+    return FinishWithError(failure);
   }
   uint8_t* body = file.data() + bodyOffset;
   size_t size = file.size() - bodyOffset;
   ScrambleSlotBody(body, size);
-  if (size < kSaveFixedSize) {
-    ErrorBox(u8"SaveFileのLoadに失敗 in Load()");
-    return FinishCommand();
-  }
+  if (size < kSaveFixedSize) return FinishWithError(kLoadReadFailedText);
   VersionField expected = MakeVersionField(gConfig->saveDataVerStr);
   if (!std::equal(expected.begin(), expected.end(), body + kVersionOffset)) {
     ShowBox(plat::kNoWindow, SJ(u8"バージョンの異なるセーブデータを読み込もうとしました。\n強制終了します。"), "error");
@@ -219,8 +242,7 @@
   MakeWorkingObjects();
   if (SplitBody(body, size, *gSaveHeader, *gSaveRecord, *gSaveBuffers) != SaveBodyError::kNone) {
     FreeWorkingObjects();
-    ErrorBox(u8"SaveFileのLoadに失敗 in Load()");
-    return FinishCommand();
+    return FinishWithError(kLoadReadFailedText);
   }
   ResetPresentationForLoad();
   gCommand.step = 1;
